The fold tests begin every text in a freshly started FoldState at offset 0, and they never call FoldApart. Yet the header lets callers count offsets from elsewhere, says a finished state starts a new text, and offers FoldApart to tell written punctuation from ASCII that already stood there. A mistake in any of these would go unnoticed and could misplace hits or join one text to the next. Cover all three: offsets from a given start, including one past 32 bits, several texts folded one after another in one state, and FoldApart with and without its callback. Keep the present checks.

FoldPieces declares its own FoldState, calls StartFolding and folds the pieces, so every folding with offsets begins with a new state whose offset nobody has set. FoldInPlaceAt does the same for folding without offsets. These two helpers feed FoldEveryWay, so its checks at every cut exercise a single kind of use: one text, begun at offset 0, in a state that has seen nothing before.

The header promises more. FoldState::offset may be set after StartFolding so that offsets count from where a text begins in its file, and FinishFolding is documented to leave the state at the start of a new text. FoldApart is a public function with a contract of its own, and FoldInPlaceAt reaches the callback only through FoldInPlace. It is probable that FoldInPlace shares code with FoldApart, but a test should not depend on that.

The cause lies in the helpers and not in the rows of test data. More strings passed to FoldEveryWay would still start at 0 in a fresh state. So I let FoldPieces take the state and the start offset, and I keep an overload with the old parameters that starts a state and passes 0. The present checks then run as they do now, while new ones can hand over a state that has already finished a text.

I take the state by reference because the body of FoldPieces already writes `&state` in its calls, and those lines can stay as they are. The only new work in that function is assigning `state.offset = start`. I do not assert what offset holds right after FinishFolding, because the header does not say whether it is reset. The helper sets it explicitly for every text, so the checks do not depend on the answer.

For folding without offsets I generalise FoldInPlaceAt into FoldInTwoAt instead of writing a near copy for FoldApart. The loop over the two pieces, the early break when the cut is the text's end and the handling of what FinishFolding writes are needed in both cases. Only the middle differs: one branch puts the piece in the room and calls FoldInPlace with a scratch buffer, the other calls FoldApart from the source into the room. Passing the callback itself replaces the old `apart` flag.

In FoldEveryWay I keep the fresh-state comparison for each cut and add a second folding in a state called `used`, which lives through the whole loop. It folds the same text again and again, finishing each time, and counts from FarStart. The text must equal `whole.text`, and each offset must equal the one in `whole.offsets` plus FarStart. FarStart is 2^32 + 7, so an offset squeezed through 32 bits anywhere on the way would come out wrong.

A small example shows the offsets. "Éab" folded under CaseFoldUnicode from 0 gives 0, 0, 0, 2, 3, because É is two bytes and is written as three. With the present helper that is the only result a test can ask for. With a start of 100 and a cut inside É, the new test expects 100, 100, 100, 102, 103. The cut matters, since the first byte of É is then held back from one call to the next and its offset has to be remembered.

The same test also follows ASCII that is taken where it stands. With the offset at 1000, FoldTakeAscii takes the six bytes of "plain ", so the offset is 1006, and the three bytes written for the é that follows must all carry 1006. That pins down that the two ways of taking input keep one common count.

Reusing a state needs texts whose ends and beginnings would join if they were one text. Under CaseFoldAccents, "e" followed by a separate text "\u0301é" should give "\u0301e" for the second, because its first mark has no letter. If the finished state still remembered the e, that mark would be dropped and the result would be only "e". Likewise "\xE2\x82" followed by "\xAC\u0301" must not turn into a euro sign, and か followed by U+3099 must not turn into が.

I therefore fold every ordered pair from a short list in one state and compare the second text with the same text in a fresh state, in all three modes. The comparison needs no hand-written expectation for each pair and rests only on the documented promise. For the two modes that fold, the pair is repeated without offsets, in place and into a target, because those calls may well take other paths than the one that records offsets. CaseFoldAscii stays out of that part, as FoldEveryWay already leaves it out of its folding in place.

For FoldApart, FoldEveryWay now compares both variants at each cut, but its expected string `marked` is computed from the offsets. If both were wrong in the same way, the comparison would say nothing. So I add a test with literal results. The text `"«é»" – -` must fold to `""é"" - -` with é decomposed when no callback is given, and to `"#é#" # -` with HashOut. The quotes and the hyphen typed in ASCII stay, while those written for guillemets and the dash become "#".

Other rows of that test cover an apostrophe in both spellings, fullwidth brackets beside ASCII ones, and a no-break space. The last counts as punctuation here, because IsAsciiPunctuationByte is true for every ASCII byte that is neither a letter nor a digit. The "fi" written for ﬁ must stay unmarked, since it consists of letters.

PunctuationKeptAsWritten gets the opposite case. With keepsPunctuation set, no ASCII punctuation is written for a character outside ASCII, so HashOut has nothing to mark and the result must still be `kept` at every cut, in place and into a target. I restart the state with StartFolding there instead of relying on FinishFolding to preserve the flag, since that is not what this test is about.

AsciiTakenWhereItStands currently stops with é held back and FoldTakeAscii refusing input. I continue it to the end of the text: FinishFolding must write "e\u0301", after which FoldTakeAscii must accept "next". That shows that the refusal ends with the text. The extra foldings add only a constant number of passes for each cut of short strings, so the cost should be small.

@@ -1,5 +1,6 @@
 // The text folder: which texts fold alike under each mode, the same bytes
-// and offsets whatever pieces the text comes in, and the character queries.
+// and offsets whatever pieces the text comes in, wherever it begins and
+// whatever its state folded before, and the character queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,14 @@
     std::vector<int64_t> offsets;
 };
 
-// Folds text given in pieces that end at each of `cuts`, then finishes.
-Folded FoldPieces(CaseFolding mode, const std::string& text, const std::vector<size_t>& cuts)
-{
-    FoldState state;
-    StartFolding(&state, mode);
+// Where a text begins whose offsets 32 bits cannot hold.
+constexpr int64_t FarStart = (int64_t{1} << 32) + 7;
+
+// Folds text given in pieces that end at each of `cuts`, then finishes: in a
+// state just started or finished, the text's first byte at offset `start`.
+Folded FoldPieces(FoldState& state, int64_t start, const std::string& text, const std::vector<size_t>& cuts)
+{
+    state.offset = start;
     Folded folded;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -45,36 +49,51 @@
 
 bool IsAsciiPunctuationByte(unsigned char byte) { return byte < 0x80 && !IsAsciiLetter(byte) && !IsAsciiDigit(byte); }
 
-// The same text folded where it stands, in two pieces cut at `cut`, and
-// folded apart (ASCII punctuation that the folder wrote for characters
-// outside ASCII marked with "#" by the callback, ASCII as it stood kept).
+// The same in a fresh state, from offset 0.
+Folded FoldPieces(CaseFolding mode, const std::string& text, const std::vector<size_t>& cuts)
+{
+    FoldState state;
+    StartFolding(&state, mode);
+    return FoldPieces(state, 0, text, cuts);
+}
+
+// The callback for text folded apart: ASCII punctuation that the folder wrote
+// for characters outside ASCII is marked with "#", ASCII as it stood kept.
 void HashOut(char* bytes, int count)
 {
     for (int i = 0; i < count; ++i)
         if (IsAsciiPunctuationByte(static_cast<unsigned char>(bytes[i]))) bytes[i] = '#';
 }
 
-std::string FoldInPlaceAt(CaseFolding mode, const std::string& text, size_t cut, bool apart)
-{
-    FoldState state;
-    StartFolding(&state, mode);
+// Text folded without offsets in two pieces cut at `cut`, where it stands or
+// into a target of its own, then finished; in a state just started or finished.
+std::string FoldInTwoAt(FoldState& state, const std::string& text, size_t cut, bool inPlace, void (*foldedApart)(char*, int))
+{
     std::string folded;
     for (size_t from = 0; from < text.size() || from == 0; from = cut, cut = text.size()) {
         const int count = static_cast<int>(cut - from);
-        std::string room(text, from, static_cast<size_t>(count));
-        room.resize(static_cast<size_t>(FoldOutputCapacity(count)));
-        std::string scratch(static_cast<size_t>(count) + 1, '\0');
-        folded.append(room, 0, static_cast<size_t>(FoldInPlace(&state, &room[0], count, &scratch[0], apart ? HashOut : nullptr)));
+        std::string room(static_cast<size_t>(FoldOutputCapacity(count)), '\0');
+        int written = 0;
+        if (inPlace) {
+            room.replace(0, static_cast<size_t>(count), text, from, static_cast<size_t>(count));
+            std::string scratch(static_cast<size_t>(count) + 1, '\0');
+            written = FoldInPlace(&state, &room[0], count, &scratch[0], foldedApart);
+        } else {
+            written = FoldApart(&state, text.data() + from, count, &room[0], foldedApart);
+        }
+        folded.append(room, 0, static_cast<size_t>(written));
         if (cut == text.size()) break;
     }
     std::string rest(static_cast<size_t>(FoldOutputCapacity(0)), '\0');
     const int held = FinishFolding(&state, &rest[0], nullptr);
-    if (apart) HashOut(&rest[0], held);
+    if (foldedApart) foldedApart(&rest[0], held);
     return folded + rest.substr(0, static_cast<size_t>(held));
 }
 
 // Folded whole, after checking that every cut in two, and bytes one at a
-// time, give the same bytes and offsets; in place too.
+// time, give the same bytes and offsets, the cuts also in a state that folded
+// the text before and counts from a far start; without offsets too, in place
+// and into a target.
 Folded FoldEveryWay(CaseFolding mode, const std::string& text)
 {
     const Folded whole = FoldPieces(mode, text, {});
@@ -83,14 +102,26 @@
         if (IsAsciiPunctuationByte(static_cast<unsigned char>(marked[i])) &&
             static_cast<unsigned char>(text[static_cast<size_t>(whole.offsets[i])]) >= 0x80)
             marked[i] = '#';
+    std::vector<int64_t> farOffsets = whole.offsets;
+    for (int64_t& offset : farOffsets) offset += FarStart;
+    FoldState used;
+    StartFolding(&used, mode);
     std::vector<size_t> eachByte;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         const Folded cutOnce = FoldPieces(mode, text, {cut});
         EXPECT_EQ(cutOnce.text, whole.text) << "cut at " << cut;
         EXPECT_EQ(cutOnce.offsets, whole.offsets) << "cut at " << cut;
+        const Folded again = FoldPieces(used, FarStart, text, {cut});
+        EXPECT_EQ(again.text, whole.text) << "in a used state, cut at " << cut;
+        EXPECT_EQ(again.offsets, farOffsets) << "in a used state, cut at " << cut;
         if (mode != CaseFoldAscii) {
-            EXPECT_EQ(FoldInPlaceAt(mode, text, cut, false), whole.text) << "in place, cut at " << cut;
-            EXPECT_EQ(FoldInPlaceAt(mode, text, cut, true), marked) << "apart, cut at " << cut;
+            for (const bool inPlace : {true, false})
+                for (const bool apart : {false, true}) {
+                    FoldState state;
+                    StartFolding(&state, mode);
+                    EXPECT_EQ(FoldInTwoAt(state, text, cut, inPlace, apart ? HashOut : nullptr), apart ? marked : whole.text)
+                        << (inPlace ? "in place" : "into a target") << (apart ? ", apart" : "") << ", cut at " << cut;
+                }
         }
         if (cut > 0) eachByte.push_back(cut);
     }
@@ -195,6 +226,70 @@
     }
 }
 
+TEST(Fold, OffsetsCountFromWhereTheTextBegins)
+{
+    FoldState state;
+    StartFolding(&state, CaseFoldUnicode);
+    EXPECT_EQ(FoldPieces(state, 100, "Éab", {1}).offsets, (std::vector<int64_t>{100, 100, 100, 102, 103}));
+    EXPECT_EQ(FoldPieces(state, FarStart, "e\u0301\u0323x", {2}).offsets,
+              (std::vector<int64_t>{FarStart, FarStart + 3, FarStart + 3, FarStart + 1, FarStart + 1, FarStart + 5}));
+    // ASCII taken where it stands counts as well.
+    state.offset = 1000;
+    EXPECT_TRUE(FoldTakeAscii(&state, "plain ", 6));
+    EXPECT_EQ(state.offset, 1006);
+    EXPECT_EQ(FoldPieces(state, state.offset, "é", {}).offsets, (std::vector<int64_t>{1006, 1006, 1006}));
+}
+
+// Texts whose ends and beginnings would join in one text (a letter and a
+// mark, a kana and its voicing mark, a character cut short and its last
+// byte) stay apart when the first is finished before the second begins.
+TEST(Fold, FinishedStateStartsANewText)
+{
+    const std::string texts[] = {"e", "É", "e\u0301\u0323", "«", "\u304B", "\xE2\x82", "\xAC\u0301", "\u0301é", "\u0323", "\u3099", "plain"};
+    for (CaseFolding mode : {CaseFoldAscii, CaseFoldUnicode, CaseFoldAccents})
+        for (const std::string& before : texts)
+            for (const std::string& after : texts) {
+                SCOPED_TRACE(testing::Message() << before << " / " << after << " folding " << mode);
+                const Folded fresh = FoldPieces(mode, after, {});
+                FoldState state;
+                StartFolding(&state, mode);
+                FoldPieces(state, 0, before, {});
+                const Folded next = FoldPieces(state, 0, after, {});
+                EXPECT_EQ(next.text, fresh.text);
+                EXPECT_EQ(next.offsets, fresh.offsets);
+                if (mode == CaseFoldAscii) continue;
+                for (const bool inPlace : {true, false}) {
+                    FoldInTwoAt(state, before, before.size(), inPlace, nullptr);
+                    EXPECT_EQ(FoldInTwoAt(state, after, after.size(), inPlace, nullptr), fresh.text) << "in place " << inPlace;
+                }
+            }
+}
+
+TEST(Fold, PunctuationWrittenForOthersIsToldApart)
+{
+    struct Row {
+        const char* text;
+        const char* folded;
+        const char* marked;
+    };
+    const Row rows[] = {
+        {"\"«é»\" – -", "\"\"e\u0301\"\" - -", "\"#e\u0301#\" # -"},
+        {"l’école l'école", "l'e\u0301cole l'e\u0301cole", "l#e\u0301cole l'e\u0301cole"},
+        {"（1）！ (1)!", "(1)! (1)!", "#1## (1)!"},
+        {"ﬁn\u00A0?", "fin ?", "fin#?"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            FoldState state;
+            StartFolding(&state, CaseFoldUnicode);
+            EXPECT_EQ(FoldInTwoAt(state, text, cut, false, nullptr), row.folded) << "cut at " << cut;
+            EXPECT_EQ(FoldInTwoAt(state, text, cut, false, HashOut), row.marked) << "cut at " << cut;
+        }
+    }
+}
+
 // Thirty marks after a letter are its own; the next begins anew, with no
 // letter: it is neither put before them nor left out with them.
 TEST(Fold, MarksAfterALetterAreLimited)
@@ -225,6 +320,11 @@
         folded.append(out, 0, static_cast<size_t>(FoldText(&state, text.data() + cut, static_cast<int>(text.size() - cut), &out[0], nullptr)));
         folded.append(out, 0, static_cast<size_t>(FinishFolding(&state, &out[0], nullptr)));
         EXPECT_EQ(folded, kept) << "cut at " << cut;
+        // No ASCII punctuation is written for another character: none to mark.
+        for (const bool inPlace : {true, false}) {
+            StartFolding(&state, CaseFoldUnicode, true);
+            EXPECT_EQ(FoldInTwoAt(state, text, cut, inPlace, HashOut), kept) << "apart, cut at " << cut;
+        }
     }
     EXPECT_EQ(PunctuationByte(0x00AB), '"');
     EXPECT_EQ(PunctuationByte(0x00A0), ' ');
@@ -247,6 +347,10 @@
     EXPECT_FALSE(FoldTakeAscii(&state, "e", 1));
     EXPECT_FALSE(FoldTakeAscii(&state, "\xC3\xA9", 2));
     EXPECT_EQ(state.offset, 42);
+    // Finishing writes the é held back; then ASCII is taken again.
+    const int written = FinishFolding(&state, out, nullptr);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(written)), "e\u0301");
+    EXPECT_TRUE(FoldTakeAscii(&state, "next", 4));
 
     char word[8];
     EXPECT_EQ(FoldWord(CaseFoldUnicode, "STRAßE", 7, word, 7), 7);
